The download tests repeat the same start-and-wait steps before every successful or aborted transfer, and they check an arrived file in different ways: one test runs the external cmp command while others read the file back. The two-downloads test never checks that either download ended in completion, and the progress check can index before the start of the event list. The case of a local file that cannot be made picks its folder by comparing strings inside a loop. Please remove this repetition and make the arrival checks uniform, without weakening any existing check.

Four of the tests follow one pattern. They call download with local_.path() as the folder, assert KYVCODE_S_OKAY, and then assert waitForEnd(). TwoDownloadsInARowShareTheConnection does this twice, so the pair of assertions stands in five places. Nothing in these pairs differs except the kind, the requested name and the local file name. The repetition hides what each test is really about, and a new test has to copy both steps correctly to be meaningful.

The checks after the wait are less uniform than the steps before it. The capability test compares files by building a cmp command line for std::system. The emap test compares the expected bytes with readAll and also looks at the last event. The two-downloads test compares contents but never looks at the event. All three mean the same thing, namely that the download completed and that the file holds what was served.

The missing event check matters because waitForEnd deliberately accepts KYVCODE_M_TOOL_DOWNLOAD_ABORT as well as KYVCODE_M_TOOL_DOWNLOAD_COMPLETE. That is a good choice for the wait, since an aborted download then fails quickly. It also means that the wait alone says nothing about success. In the two-downloads test, an abort posted after the last byte had been written would leave "first" and "second" in place, and the test would pass.

I want two fixture members with separate jobs. downloadToEnd starts a download into the local folder and waits for either ending. expectArrived checks that the last event is the completion and that the local file has the expected bytes. I keep them apart because MissingFileAbortsWithNotFoundAndLeavesAnEmptyFile needs the first and must not use the second: its first event has to be "4120008(4120021)", and its local file has to be empty.

downloadToEnd returns a testing::AssertionResult rather than a bool. A plain bool would merge two different failures, a control call that is refused and an ending that never comes, into one uninformative "false". With the assertion result, the message names the local file and gives either the returned code or the fact that the download never ended. The test still stops at that point, because each use sits inside ASSERT_TRUE, just as the two separate assertions stop it today.

The alternative is a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would let the test run on after a refused download. For the start and wait steps that is the wrong trade. For expectArrived it is acceptable, because its one fatal check only protects the use of events.back() within the same function.

Since downloadToEnd is the only place that waits for an ending, I fold the predicate of waitForEnd into it instead of leaving a second member that nobody else calls. The reason for accepting both endings moves into its comment. The comment also has to say that events already recorded satisfy the wait, because ToolEvents::waitFor looks for any event of the service that matches.

That raises the question of whether downloadToEnd should clear the recorded events itself. It would make the second download in a test safe by default. It would also erase anything posted before the first download, and the missing-file test reads the complete summary, where an unexpected early event would now show up as events[0]. I prefer not to lose that, so the explicit ToolEvents::clear() stays in the two-downloads test with its existing explanation.

For the file comparison I use readAll against the bytes that the test served, and drop cmp. The external command needs a shell and an installed tool, and its line breaks if the temporary folder's path contains a space. Its only result is a status. Take the 70000-byte sample with one byte missing at the end: today the failure reports that 0 differs from some nonzero status. With expectArrived, the size check reports 70000 against 69999, which points to a truncated transfer at once.

I compare size and content in two checks, and the content check uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings. The sample is long and is not text, so a printed copy of both strings would bury the useful part of the failure. If the sizes agree but one byte is wrong, the size check passes and the second check fails with a message naming the file. If the local file is absent, readAll probably returns an empty string, so the size check would catch that too.

The capability test has a weakness of its own. It asserts that events is not empty and then reads events[events.size() - 2]. If the completion is the only event, events.size() is 1, the unsigned subtraction wraps around to the largest size_t value, and the test reads outside the vector instead of failing. Asserting at least two events turns that case into an ordinary failure. When the progress report does precede the completion, the expected text remains "100.000000", and the KYVCODE_S_DOWNLOAD_COMPLETE check on the last event remains as well.

In the two-downloads test the order of checks needs care. The completion of A.xml has to be examined before ToolEvents::clear(), so expectArrived for that file goes directly after the first download. However, the present test reads A.xml only after both downloads have ended, which also shows that the second answer did not overwrite the first file. Moving that read forward without replacement would loosen the test. I therefore read A.xml again at the end and still expect "first".

LocalFileThatCannotBeMadeFailsAtOnceWithoutEvents has a different kind of awkwardness. Its loop covers four names, but the conditional inside compares the name with "X.xml" to decide which folder to use. For "X.xml" it yields local_.file("missing"), and for "../X.xml", ".." and "a/b.xml" it yields local_.path(). These are really two cases, so I state the missing folder as one direct check and loop over the three names with the existing folder. The same four calls are made in the same order, each still expecting KYVCODE_E_TOOL_FILE_OPEN_FAILED.

This test keeps calling download directly, because it needs a folder other than the local one in its first case and expects a refusal in all of them. No new test case is needed, since the existing ones exercise both new members. What they should pin down is that a transfer counts as arrived only with the completion as its last event and with exactly the served bytes. The completion check on the two small files is new for that test, and it should hold, since the comment at the clear already relies on the first download's completion.

@@ -81,12 +81,30 @@
     // the derived one, so the conversion goes through Quor::Service.
     KyvHandle handle() const { return static_cast<Quor::Service*>(service_.get()); }
 
-    // Accepts either ending, so a download that aborts fails the test's later checks at once
-    // instead of using up the whole wait.
-    bool waitForEnd() {
-        return ToolEvents::waitFor(handle(), [](const ToolEvent& posted) {
+    // Downloads into the local folder and waits for the end. Either ending counts, so a download that
+    // aborts fails the test's later checks at once instead of using up the whole wait. Events already
+    // recorded count too, so a second download in one test needs ToolEvents::clear() before it.
+    ::testing::AssertionResult downloadToEnd(int32_t kind, const char* name, const char* fileName) {
+        const int code = download(kind, name, local_.path(), fileName);
+        if (code != KYVCODE_S_OKAY)
+            return ::testing::AssertionFailure() << "the download of " << fileName << " answered " << code;
+        const bool ended = ToolEvents::waitFor(handle(), [](const ToolEvent& posted) {
             return posted.event == KYVCODE_M_TOOL_DOWNLOAD_COMPLETE || posted.event == KYVCODE_M_TOOL_DOWNLOAD_ABORT;
         });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the download of " << fileName << " never ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last event must be the completion, and the local file must hold exactly the served bytes.
+    // A difference is reported without printing the bytes, which may be many and need not be text.
+    void expectArrived(const char* fileName, const std::string& bytes) {
+        const std::vector<ToolEvent> events = ToolEvents::of(handle());
+        ASSERT_FALSE(events.empty()) << fileName;
+        EXPECT_EQ(KYVCODE_M_TOOL_DOWNLOAD_COMPLETE, events.back().event) << fileName;
+        const std::string arrived = readAll(local_.file(fileName));
+        EXPECT_EQ(bytes.size(), arrived.size()) << fileName;
+        EXPECT_TRUE(bytes == arrived) << fileName << " does not hold the served bytes";
     }
 
     testsupport::HttpServerProcess server_;
@@ -99,26 +117,20 @@
     const std::string bytes = sampleBytes(70000);
     serve("Download/Quor/capability/server/X.xml", bytes);
 
-    ASSERT_EQ(KYVCODE_S_OKAY, download(1, "X.xml", local_.path(), "X.xml"));
+    ASSERT_TRUE(downloadToEnd(1, "X.xml", "X.xml"));
 
-    ASSERT_TRUE(waitForEnd());
-    // cmp exits with 0 only when both files have the same bytes and length.
-    EXPECT_EQ(0, std::system(("cmp -s " + server_.folder() + "/Download/Quor/capability/server/X.xml " +
-                              local_.file("X.xml"))
-                                 .c_str()));
-    const std::vector<ToolEvent> events = ToolEvents::of(handle());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(KYVCODE_M_TOOL_DOWNLOAD_COMPLETE, events.back().event);
-    EXPECT_EQ(KYVCODE_S_DOWNLOAD_COMPLETE, events.back().code);
+    expectArrived("X.xml", bytes);
     // The last event is the completion, so the one before it must be the final progress report, at
     // 100 percent.
+    const std::vector<ToolEvent> events = ToolEvents::of(handle());
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(KYVCODE_S_DOWNLOAD_COMPLETE, events.back().code);
     EXPECT_EQ("100.000000", events[events.size() - 2].text);
 }
 
 TEST_F(ToolDownloadTest, MissingFileAbortsWithNotFoundAndLeavesAnEmptyFile) {
-    ASSERT_EQ(KYVCODE_S_OKAY, download(2, "absent.xml", local_.path(), "absent.xml"));
+    ASSERT_TRUE(downloadToEnd(2, "absent.xml", "absent.xml"));
 
-    ASSERT_TRUE(waitForEnd());
     // The server closes after its error page: the loss of the connection may follow.
     const std::vector<std::string> events = ToolEvents::summary(handle());
     ASSERT_FALSE(events.empty());
@@ -134,13 +146,11 @@
 }
 
 TEST_F(ToolDownloadTest, LocalFileThatCannotBeMadeFailsAtOnceWithoutEvents) {
-    // A folder that does not exist, and file names that would leave the folder.
-    for (const char* fileName : {"X.xml", "../X.xml", "..", "a/b.xml"}) {
-        // X.xml is a harmless name and so is paired with a folder that does not exist; the other
-        // names get an existing folder, so that the name alone causes the failure.
-        const std::string folder = std::string(fileName) == "X.xml" ? local_.file("missing") : local_.path();
-        EXPECT_EQ(KYVCODE_E_TOOL_FILE_OPEN_FAILED, download(1, "X.xml", folder, fileName)) << fileName;
-    }
+    // A harmless name in a folder that does not exist.
+    EXPECT_EQ(KYVCODE_E_TOOL_FILE_OPEN_FAILED, download(1, "X.xml", local_.file("missing"), "X.xml"));
+    // File names that would leave the folder. The folder exists, so the name alone causes the failure.
+    for (const char* fileName : {"../X.xml", "..", "a/b.xml"})
+        EXPECT_EQ(KYVCODE_E_TOOL_FILE_OPEN_FAILED, download(1, "X.xml", local_.path(), fileName)) << fileName;
     // The absence of events can't be waited for, so a late one gets 300 ms to show up.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(ToolEvents::of(handle()).empty());
@@ -154,28 +164,26 @@
     // succeeds only if the request leaves the name out.
     serve("Download/Quor/emap", bytes);
 
-    ASSERT_EQ(KYVCODE_S_OKAY, download(4, "whatever.zip", local_.path(), "emap.bin"));
+    ASSERT_TRUE(downloadToEnd(4, "whatever.zip", "emap.bin"));
 
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(KYVCODE_M_TOOL_DOWNLOAD_COMPLETE, ToolEvents::of(handle()).back().event);
-    EXPECT_EQ(bytes, readAll(local_.file("emap.bin")));
+    expectArrived("emap.bin", bytes);
 }
 
 TEST_F(ToolDownloadTest, TwoDownloadsInARowShareTheConnection) {
     serve("Download/Quor/capability/ipcam/A.xml", "first");
     serve("Download/Quor/capability/onvif/B.xml", "second");
 
-    ASSERT_EQ(KYVCODE_S_OKAY, download(2, "A.xml", local_.path(), "A.xml"));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(downloadToEnd(2, "A.xml", "A.xml"));
+    expectArrived("A.xml", "first");
     // Without this the second wait would be satisfied by the first download's completion.
     ToolEvents::clear();
-    ASSERT_EQ(KYVCODE_S_OKAY, download(3, "B.xml", local_.path(), "B.xml"));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(downloadToEnd(3, "B.xml", "B.xml"));
+    expectArrived("B.xml", "second");
 
     // The two kinds fetch from different folders, 2 from ipcam and 3 from onvif, and the differing
-    // contents show that neither answer ended up in the other's file.
+    // contents show that neither answer ended up in the other's file. A.xml is read once more, since
+    // the second download could have written into it after the first check.
     EXPECT_EQ("first", readAll(local_.file("A.xml")));
-    EXPECT_EQ("second", readAll(local_.file("B.xml")));
 }
 
 } // namespace
